The soak's field capture misses broken doubles. A live bullet or player shot whose precise position, speed or direction has become NaN still passes, because its integer x and y look like an ordinary place on the field. A turret whose rotation speed is NaN is recorded as speed 0, which is inside its allowed range. A soak run can therefore stay green while the game's arithmetic is broken. Live slots in the scanned field pools should be reported as stray when any of their doubles is not finite, and a NaN turret speed should be recorded as an out-of-range value. Captures of healthy states must stay as they are.

The field capture reduces thousands of slots to a few numbers. `FirstStray` walks a pool, skips every slot whose `inUse` is not 1, and returns the first slot its predicate flags, or -1. The range rules then only have to check that the stored value is -1, so a fault that no predicate notices does not exist as far as the soak is concerned.

The predicates mostly look at integers. `StrayBullet` tests `b.x` and `b.y`, while the sprite record documents these as truncations of `preciseX` and `preciseY`. `TruncateToInt` returns 0 for a NaN, which is a sound choice for the game but hides the fault here. A bullet whose `preciseX` is NaN ends up with `x` equal to 0, and 0 lies between -12 and `kScreenWidth`. Such a bullet probably never leaves the field either, because adding a speed to a NaN gives another NaN.

Take a live bullet in slot 10 with kind `kKindBullet`, selector `kBulletFlying`, frame 2, `y` 100, scale 1.0, `preciseX` NaN and therefore `x` 0. Every `||` operand in the present `StrayBullet` is false, so the scan passes over it and `strayBullet` becomes -1 if nothing else is wrong. With the new scan the same slot fails the finiteness test and `strayBullet` becomes 10. A healthy bullet in that slot with `preciseX` 0.4 gives -1 before and after.

The file already knows about this hazard in one spot: `StrayBullet` writes `!(b.scale >= 0.0)` so that a NaN scale is caught. That covers a single field of a single kind. I could repeat the trick in each predicate, but every new predicate would have to remember it, and the integer checks would still say nothing about the doubles behind them. A NaN is wrong for any kind, so the test belongs in `FirstStray`, which every scan of the field pools passes through. The bullet predicate can then use the plain `b.scale < 0.0`, and its result through the scan does not change.

I want the slot test to be `std::isfinite` rather than `std::isnan`. An infinite position usually shows up in the integers, because `TruncateToInt` holds it at the limits of int32. The player shots are an exception: their predicate rejects only a wrong kind or an `x` past the right edge. A shot with `preciseX` at minus infinity has `x` equal to `INT32_MIN`, passes today, and is reported under the finite test. An infinite speed or direction is also caught in the frame where it appears, before it has spread to a position.

The new helper, `AllFinite`, reads all eight doubles of a `SpriteObject`, whatever the kind. That is safe for fields a kind ignores: templates start from `EmptyTemplate`, where every field is 0 except the scale of 1.0, and a new object is a whole-record copy of its template. Free slots must stay out of it, though, since a freed slot keeps its old values until the next copy. The `inUse` test therefore comes first, and a stale NaN in a free slot is not reported.

The turrets need separate treatment because they are stored field by field and the bullet scan starts after their slots. Their `rotationSpeed` goes through `TruncateToInt`, so a NaN is stored as 0, a legal value in the 0..13 range that the comment beside it gives. I will store -1 for a NaN instead. `TurretState` keeps its int field, and the existing range then exposes the fault without a new member or a new rule. Here `std::isnan` is enough: an infinite speed already truncates to an int32 limit, far outside 0..13, and that value can stay as it is.

For ordinary speeds nothing moves: 3.7 is still stored as 3 and 13.0 as 13. I am deliberately not rounding fractions outward, so that -0.5 would become -1, because that would change what the field means, and it is documented as truncated. Whether any other rule or printout reads the turret speed still has to be checked, but a value of -1 should only ever appear beside a real fault.

Several comments need to follow the code. The overview at the top says only that the scans look for fields outside their kind's ranges, the note in `StrayBullet` explains a comparison that goes away, and the note on player shots says a shot is stray only for its kind or its `x`. The one new include is `<cmath>`. The extra cost is up to eight classifications per live slot, which should not matter in a soak tool.

A test should put a NaN into `preciseX` of one live bullet with `x` left at 0 and expect that slot in `strayBullet`, then free the slot and expect -1. It should do the same for a player shot, with minus infinity as a second value. For a turret it should expect -1 from a NaN speed and 3 from 3.7. A freshly initialised field should still give -1 for the stray bullet, shot and effect, which guards against the finite test flagging healthy templates.

@@ -3,10 +3,12 @@
  * soak's rules can compare two frames without touching the game. CaptureGameState calls each
  * area's capture in turn, and each of them only reads the game's globals and pools. The field and
  * HUD captures also scan their pools for the first live slot whose fields leave their kind's
- * ranges. They store that slot or index, or -1 when there is none, so that a range rule of -1..-1
- * reports it.
+ * ranges; the field's scans report a live slot with a NaN or infinite double as well. Both store
+ * that slot or index, or -1 when there is none, so that a range rule of -1..-1 reports it.
  */
 #include "tools/soak/game_state.h"
+
+#include <cmath>
 
 #include "field/field.h"
 #include "game/flow.h"
@@ -60,20 +62,33 @@
 // and not yet shrunk away.
 bool StrayBullet(const SpriteObject& b) {
   // True means the slot is reported. A live FieldPool slot whose kind is not a bullet counts as
-  // stray too. Writing !(scale >= 0.0) also catches a NaN scale, which scale < 0.0 would let
-  // through.
+  // stray too. A NaN scale passes both scale comparisons; FirstStray catches it before it asks
+  // this predicate.
   return b.kind != kKindBullet || (b.selector != kBulletFlying && b.selector != kBulletVanishing) || b.frame < 0 ||
-         b.frame > 3 || b.x < -12 || b.x > kScreenWidth || b.y < -12 || b.y > kScreenHeight || !(b.scale >= 0.0) ||
+         b.frame > 3 || b.x < -12 || b.x > kScreenWidth || b.y < -12 || b.y > kScreenHeight || b.scale < 0.0 ||
          b.scale > 1.0;
 }
 
+// Whether every double of the record is finite. The integer fields cannot show it: x and y are
+// truncations of preciseX and preciseY, and TruncateToInt turns a NaN into 0, a place on the
+// field. A double that the object's kind ignores keeps its template's finite value, so all of
+// them are checked for every kind.
+bool AllFinite(const SpriteObject& o) {
+  return std::isfinite(o.scale) && std::isfinite(o.preciseX) && std::isfinite(o.preciseY) &&
+         std::isfinite(o.speed1) && std::isfinite(o.speed2) && std::isfinite(o.dirX) && std::isfinite(o.dirY) &&
+         std::isfinite(o.rotationSpeed);
+}
+
 // Checks only slots with inUse == 1, from `first` to the pool's end, and returns the first slot
-// the predicate flags, or -1. The slot is an index into the whole pool: for FieldPool, starting at
-// kFirstBulletSlot skips the ship, boss and turret slots but keeps their numbering.
+// that holds a double that is not finite or that the predicate flags, or -1. A free slot keeps
+// its old values, so it is skipped whatever it holds. The slot is an index into the whole pool:
+// for FieldPool, starting at kFirstBulletSlot skips the ship, boss and turret slots but keeps
+// their numbering.
 template <int32_t kSlots, typename Stray>
 int32_t FirstStray(const SpriteObject (&pool)[kSlots], int32_t first, Stray stray) {
   for (int32_t slot = first; slot < kSlots; ++slot) {
-    if (pool[slot].inUse == 1 && stray(pool[slot])) return slot;
+    if (pool[slot].inUse != 1) continue;
+    if (!AllFinite(pool[slot]) || stray(pool[slot])) return slot;
   }
   return -1;
 }
@@ -97,6 +112,16 @@
            m.scale < 0.9 || m.scale > 5.0;
   });
   return marker >= 0 ? kHitExplosionPoolSize + kMuzzleFlashPoolSize + marker : -1;
+}
+
+// What TurretState holds for a NaN rotation speed: outside the turret rule's 0..13, so that the
+// rule reports it.
+constexpr int32_t kNaNTurretSpeed = -1;
+
+// A turret's rotation speed, truncated. TruncateToInt alone would turn a NaN into 0, a legal
+// speed. An infinite speed becomes one of int32's limits, which the rule reports already.
+int32_t TurretSpeed(double speed) {
+  return std::isnan(speed) ? kNaNTurretSpeed : TruncateToInt(speed);
 }
 
 FieldState CaptureField() {
@@ -125,9 +150,10 @@
   f.shakeY = ShakeY;
   for (int n = 0; n < kTurretCount; ++n) {
     const SpriteObject& t = FieldPool[kFirstTurretSlot + n];
-    // rotationSpeed is truncated to an int here, so the turret rule checks whole numbers (0..13).
-    f.turrets[n] = {t.angle,     t.rotationMode, TruncateToInt(t.rotationSpeed), t.wayMode,   t.burstMode,
-                    t.speedMode, t.coolDown,     t.shotCount,                    t.fireRequest};
+    // rotationSpeed is truncated to an int here, so the turret rule checks whole numbers (0..13);
+    // a NaN is stored as kNaNTurretSpeed.
+    f.turrets[n] = {t.angle,     t.rotationMode, TurretSpeed(t.rotationSpeed), t.wayMode,   t.burstMode,
+                    t.speedMode, t.coolDown,     t.shotCount,                  t.fireRequest};
   }
   f.overloadActive = OverloadActive;
   f.overloadTicks = OverloadTicks;
@@ -142,8 +168,8 @@
   f.lockMarkers = LiveSlots(LockMarkerPool);
   f.strayBullet = FirstStray(FieldPool, kFirstBulletSlot, StrayBullet);
   f.strayShot = FirstStray(PlayerShotPool, 0, [](const SpriteObject& s) {
-    // A shot is stray only for a wrong kind or an x past the right edge; there is no left or
-    // vertical bound.
+    // Besides FirstStray's check of the doubles, a shot is stray only for a wrong kind or an x
+    // past the right edge; there is no left or vertical bound.
     return s.kind != kKindPlayerShot || s.x > kScreenWidth;
   });
   f.strayEffect = StrayEffect();
